The leader note tests leave parts of a note unchecked. When a note is placed, its elbow and bottom line are not compared. After K37_OBJEDIT only the top line and the marker are looked at, so an edit that lost the bottom line or moved a leader would pass. Please check these, and check where the notes of the picked-text case end up. Also wanted are cases for U after extra leaders have been placed, for the collinear option with a first leader that is not at 45 degrees, and for an edit with a second note in the drawing.

The first case reads the note back into local values: the leader starts, the third point, the top line and the marker. The elbow and the bottom line are not among them, although AsdkYcDimEntity offers getSecondPt and getBottomContent. A command that stored the elbow wrongly, or dropped what the dialog received for the lower line, would still satisfy the checks on third, top and marker.

The half that runs K37_OBJEDIT has a similar gap. Once the edit has run, the test compares edited with 改过 and newMarker with 2, and then it ends. Those are the two values the script changes. What an edit must leave alone is not examined, and that is where an editing command can do quiet damage, because it writes a whole set of dialog values back to an existing entity.

For a concrete input, take the note with 上文字 above and 下文字 below. If the edit stored 改过 and cleared the lower line, the present checks would see 改过 and 2 and pass. With the new check the joined text would be 改过 followed by a bar and nothing else, which differs from 改过|下文字, so the test fails and prints both strings.

The picked-text case already has a good idea for such comparisons: a local lambda that joins both lines with a bar, so that a text in the wrong line shows at once. It is only usable inside that one test. I move it into the fixture as a static function, Lines, with its comment, and the two comparisons that used the lambda call it instead. Their expected strings stay as they are.

The geometry deserves the same treatment. Outline writes the leader starts in order, then the elbow, then the third point, each as x,y with two decimals. One comparison then covers the number of leaders, their order and their positions, and a failure prints the complete figure. The alternative is to open the note in each test, copy out each point and assert on it separately. That is longer, and it tends to leave out a point, which is how the elbow came to be missed.

Two decimals are a deliberate choice. The outlines with fixed expected values use whole-number coordinates, so the format loses nothing there, and a last-digit rounding difference in a computed point does not turn into a text difference. Where precision matters, namely for the collinear calculation, I keep EXPECT_NEAR with 1e-9 and read the points directly.

Both functions fit the existing TextOf helper, which opens the entity for read, calls the given function and closes the entity again. TextOf answers "(not open)" if the open fails, and that string can match none of the fixed expectations. The comparison of the outline before and after the edit is the one place where two such answers could agree. There the typed opens in the same test already assert success before and after the edit.

In the picked-text case I add an outline for each of the two notes. The first is expected as 0.00,0.00 | 10.00,10.00 | 30.00,10.00, which also states that ending the leader prompt at once leaves a single leader. The second note takes its lines from the first one through the pick button, so it is worth showing that only the texts travel: its outline must come from its own points, 0,20 and 10,30 and 30,30.

The new undo case places extra leaders at 4,4 and 20,20, answers U, and then places one at 15,15. The expected starts are 0,0, 4,4 and 15,15. If U did nothing, 20,20 would still be in the list. If it dropped every extra leader, 4,4 would be missing. Because a leader follows the U, the case also shows that placing goes on normally afterwards.

Those picks all lie on the line through 0,0 and the elbow at 10,10, and that is intentional. The script does not touch control 365, and I do not want the result to depend on the state that option starts in. On that line the collinear rule would leave the picks where they are, so the case is about U alone.

The collinear case uses a first leader from 2,0 to an elbow at 10,4, so the line has slope one half and misses the origin. The extra pick is 20,3. At x = 20 the line has y = 9, so an unmoved pick fails the check clearly, and so does a start that is merely put on the diagonal y = x unless it lands where the two lines meet. A perpendicular projection would give 17.6,7.8, and 7.8 is indeed half of 17.6 minus 2.

I check the relation between x and y there and not one fixed point, because the stated rule is that the start lies on the line through the elbow and the first leader. How far along that line it lands is a detail of the calculation that I would have to infer. The same case picks 30,25 for the text line and expects 30,4, which ties the line's y to the elbow with a value other than the 10 used in the first case.

The last case has two notes, 甲|乙 and 丙|丁, and edits the older one by setting only its bottom line. The expected results are 甲|改过 and an untouched 丙|丁. Because the newer note's dialog was the last one accepted, a dialog filled from the latest texts would put 丙 into the edited note, and the comparison would show it. The target goes through g_Optbook.pickedEntity, as in the existing edit.

Two expectations rest on inference: that the editing dialog starts from the note's own lines, and that it leaves the geometry alone. Both are probably what the command does, since anything else would make an edit destructive. The existing checks keep their expected values, no header has to change, and the opening comment of the file gets a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // K37_YCBZ through dialog 2542: leader point, elbow, the x-only drag of the text line, extra leaders with U
-// and the collinear option, the histories; and the leader note edited with K37_OBJEDIT.
+// and the collinear option, the histories, picked texts; and the leader note edited with K37_OBJEDIT, which
+// leaves its geometry and the other notes alone.
 #include <gtest/gtest.h>
 
 #include "base/settings/DistOptbook.h"
@@ -36,6 +37,21 @@
         win::UnregisterResources(nullptr);
         AnnotationSession::TearDown();
     }
+    // Joins the two lines with a bar, so one comparison shows both and reveals a text that landed
+    // in the wrong line.
+    static CString Lines(AsdkYcDimEntity* pNote) { return pNote->getTopContent() + L"|" + pNote->getBottomContent(); }
+    // Lists the leader starts, then the elbow, then the third point, each as x,y, so one comparison
+    // covers the number, the order and the position of the points. Two decimals hide rounding.
+    static CString Outline(AsdkYcDimEntity* pNote)
+    {
+        const AcGePoint3dArray starts = pNote->getOtherPts();
+        const AcGePoint3d elbow = pNote->getSecondPt();
+        const AcGePoint3d third = pNote->getThirdPt();
+        CString text;
+        for (int i = 0; i < starts.length(); ++i) text.AppendFormat(L"%.2f,%.2f ", starts[i].x, starts[i].y);
+        text.AppendFormat(L"| %.2f,%.2f | %.2f,%.2f", elbow.x, elbow.y, third.x, third.y);
+        return text;
+    }
     // Returns the first leader note in drawing order, or a null id if there is none, so callers
     // check the id before opening it. The typed open skips entities of other classes.
     AcDbObjectId First()
@@ -67,7 +83,9 @@
     // the assertions below may leave the test early.
     const AcGePoint3dArray starts = pNote->getOtherPts();
     const AcGePoint3d third = pNote->getThirdPt();
+    const AcGePoint3d elbow = pNote->getSecondPt();
     const CString top = pNote->getTopContent();
+    const CString bottom = pNote->getBottomContent();
     const short marker = pNote->getJtType();
     pNote->close();
     ASSERT_EQ(2, starts.length()) << "U right after placing keeps the first leader";
@@ -79,7 +97,9 @@
     // 10.
     EXPECT_NEAR(40.0, third.x, 1e-9);
     EXPECT_NEAR(10.0, third.y, 1e-9);
+    EXPECT_TRUE(elbow.isEqualTo(AcGePoint3d(10, 10, 0)));
     EXPECT_EQ(CString(L"上文字"), top);
+    EXPECT_EQ(CString(L"下文字"), bottom);
     EXPECT_EQ(1, marker) << "the dialog's default marker: dot";
     CStringArray history;
     // An accepted dialog stores its text in the history, which is looked up by the same two keys
@@ -91,6 +111,7 @@
     // The edit command is told its target through this setting, not through a selection, so it
     // must be set before the run.
     g_Optbook.pickedEntity = id;
+    const CString outline = TextOf<AsdkYcDimEntity>(id, Outline);
     ASSERT_TRUE(Run({L"K37_OBJEDIT", L"<dialog set 338 改过>", L"<dialog select 336 2>", L"<dialog ok>"}))
         << hostsys::toUtf8(Transcript());
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pNote, id, AcDb::kForRead));
@@ -99,14 +120,13 @@
     pNote->close();
     EXPECT_EQ(CString(L"改过"), edited);
     EXPECT_EQ(2, newMarker);
+    EXPECT_EQ(CString(L"改过|下文字"), TextOf<AsdkYcDimEntity>(id, Lines)) << "the line not edited stays";
+    EXPECT_EQ(outline, TextOf<AsdkYcDimEntity>(id, Outline)) << "the edit moves no point";
 }
 
 // The toolbar's pick button: a text's string into the focused line, a leader note's two lines into both.
 TEST_F(LeaderNote, PickedTextsAndNotesGoIntoTheLines)
 {
-    // Joins the two lines with a bar, so one comparison shows both and reveals a text that landed
-    // in the wrong line.
-    auto lines = [](AsdkYcDimEntity* pEnt) { return pEnt->getTopContent() + L"|" + pEnt->getBottomContent(); };
     const AcDbObjectId text = Append(new AcDbText(AcGePoint3d(100, 100, 0), L"花岗岩"));
     // The end key puts the focus in the top line with the caret behind its text. The pick button
     // then waits for an entity, which is why the handle comes between two dialog actions.
@@ -115,7 +135,8 @@
         << hostsys::toUtf8(Transcript());
     const std::vector<AcDbObjectId> placed = basetest::IdsOf<AsdkYcDimEntity>();
     ASSERT_EQ(1u, placed.size());
-    EXPECT_EQ(CString(L"铺装花岗岩|下"), TextOf<AsdkYcDimEntity>(placed[0], lines))
+    EXPECT_EQ(CString(L"0.00,0.00 | 10.00,10.00 | 30.00,10.00"), TextOf<AsdkYcDimEntity>(placed[0], Outline));
+    EXPECT_EQ(CString(L"铺装花岗岩|下"), TextOf<AsdkYcDimEntity>(placed[0], Lines))
         << "into the focused top line, at its caret";
 
     // Both fields are emptied first, so whatever the new note contains must come from the picked
@@ -125,7 +146,54 @@
         << hostsys::toUtf8(Transcript());
     const std::vector<AcDbObjectId> notes = basetest::IdsOf<AsdkYcDimEntity>();
     ASSERT_EQ(2u, notes.size());
-    EXPECT_EQ(CString(L"铺装花岗岩|下"), TextOf<AsdkYcDimEntity>(notes[1], lines)) << "a leader note's lines into both";
+    EXPECT_EQ(CString(L"铺装花岗岩|下"), TextOf<AsdkYcDimEntity>(notes[1], Lines)) << "a leader note's lines into both";
+    EXPECT_EQ(CString(L"0.00,20.00 | 10.00,30.00 | 30.00,30.00"), TextOf<AsdkYcDimEntity>(notes[1], Outline))
+        << "only the texts come from the picked note";
+}
+
+// The picks lie on the line through the first leader, so the collinear option cannot affect them.
+TEST_F(LeaderNote, UndoTakesBackOnlyTheLastLeader)
+{
+    ASSERT_TRUE(Run({L"K37_YCBZ", L"<dialog set 338 上>", L"<dialog set 1311 下>", L"<dialog ok>", L"0,0", L"10,10",
+                     L"30,10", L"<drag 4,4>", L"4,4", L"<drag 20,20>", L"20,20", L"U", L"<drag 15,15>", L"15,15", L"",
+                     L""}))
+        << hostsys::toUtf8(Transcript());
+    EXPECT_EQ(CString(L"0.00,0.00 4.00,4.00 15.00,15.00 | 10.00,10.00 | 30.00,10.00"),
+              TextOf<AsdkYcDimEntity>(First(), Outline));
+}
+
+// A first leader of slope one half that misses the origin: y = (x - 2) / 2.
+TEST_F(LeaderNote, CollinearTakesTheSlopeOfTheFirstLeader)
+{
+    ASSERT_TRUE(Run({L"K37_YCBZ", L"<dialog set 338 上>", L"<dialog set 1311 下>", L"<dialog check 365>",
+                     L"<dialog ok>", L"2,0", L"10,4", L"30,25", L"<drag 20,3>", L"20,3", L"", L""}))
+        << hostsys::toUtf8(Transcript());
+    AsdkYcDimEntity* pNote = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pNote, First(), AcDb::kForRead));
+    const AcGePoint3dArray starts = pNote->getOtherPts();
+    const AcGePoint3d third = pNote->getThirdPt();
+    pNote->close();
+    ASSERT_EQ(2, starts.length());
+    EXPECT_NEAR((starts[1].x - 2.0) / 2.0, starts[1].y, 1e-9);
+    EXPECT_NEAR(30.0, third.x, 1e-9);
+    EXPECT_NEAR(4.0, third.y, 1e-9) << "the text line stays at the height of the elbow";
+}
+
+// The older note is edited, so its top line must come from the note and not from the last dialog.
+TEST_F(LeaderNote, EditChangesOnlyThePickedNote)
+{
+    ASSERT_TRUE(Run({L"K37_YCBZ", L"<dialog set 338 甲>", L"<dialog set 1311 乙>", L"<dialog ok>", L"0,0", L"10,10",
+                     L"30,10", L"", L""}))
+        << hostsys::toUtf8(Transcript());
+    ASSERT_TRUE(Run({L"K37_YCBZ", L"<dialog set 338 丙>", L"<dialog set 1311 丁>", L"<dialog ok>", L"0,40", L"10,50",
+                     L"30,50", L"", L""}))
+        << hostsys::toUtf8(Transcript());
+    const std::vector<AcDbObjectId> notes = basetest::IdsOf<AsdkYcDimEntity>();
+    ASSERT_EQ(2u, notes.size());
+    g_Optbook.pickedEntity = notes[0];
+    ASSERT_TRUE(Run({L"K37_OBJEDIT", L"<dialog set 1311 改过>", L"<dialog ok>"})) << hostsys::toUtf8(Transcript());
+    EXPECT_EQ(CString(L"甲|改过"), TextOf<AsdkYcDimEntity>(notes[0], Lines));
+    EXPECT_EQ(CString(L"丙|丁"), TextOf<AsdkYcDimEntity>(notes[1], Lines));
 }
 
 }  // namespace
